Cutting the surface repeats a lot of work. For every cut tetrahedron the mesher works out again, from grid coordinates, which edges are crossed and which way the faces turn. It also looks up every crossed edge in one hash map, which holds an entry for each vertex of the whole surface until the mesh is done. On fine resolutions this costs time and memory that grow with the surface. Make the cutting cheaper, and keep vertex lookup data only as long as a later block can still need it. The mesh must stay identical: same vertices, same faces, same order.

The marching code does three things for every cube that holds surface. It builds the grid coordinates of the four corners of each of the six tetrahedra, it classifies those corners against the threshold, and it asks `EdgeVertex` for the vertex on each crossed edge. Which edges are crossed and which way the faces turn depend only on which corners are inside, yet they are worked out afresh each time.

The winding is the clearest case. `MarchTetrahedron` takes doubled edge midpoints in absolute grid coordinates, forms a cross product and compares it with a direction from the inside corners to the outside ones. The midpoints enter only through differences. The direction is `nin * sumOut - nout * sumIn`, in which any common offset appears `nin * nout` times on both sides and cancels. The answer therefore does not depend on where the cube stands.

A small example shows it. Take the axis order 0, 1, 2 with only the first corner inside, in the cube at (5, 5, 5). Today the doubled midpoints are (11, 10, 10), (11, 11, 10) and (11, 11, 11), so the normal is (1, 0, 0). The direction is (18, 17, 16) minus three times (5, 5, 5), which is (3, 2, 1). The dot product is 3 and nothing is flipped. With the cube at the origin the midpoints become (1, 0, 0), (1, 1, 0) and (1, 1, 1), and the normal, the direction and the 3 come out the same.

So there are only six tetrahedra times sixteen inside patterns to know, and I can work them out when the `Mesher` is constructed. I number a cube corner with three bits, one per axis. The corners of a tetrahedron then follow from its axis order by setting one bit at a time, and the existing classification and winding logic can fill a `TetCut` for each pattern. I prefer this to a handwritten table of 96 rows, because the derivation stays readable and nobody has to trust typed numbers.

The second cost is `edgeVerts`. Each request builds a 64-bit key and searches a map, even when the neighbouring tetrahedron has just asked for the same edge. Nothing near its use ever erases an entry, so it ends up with one entry per vertex of the mesh. Most of those edges lie strictly inside one block and no other block can ask for them.

Inside a block a plain array is enough. An edge is identified by its lower point and by which axes it steps along, so eight slots per grid point cover the seven directions with one slot spare. For the point (5, 5, 5) of a block, `Index` gives 1535, and its edge along x sits in slot 1535 * 8 + 1 = 12281. The first request fills the slot, and later ones from the same block read it without hashing.

Edges that lie in a side of the block still have to be found from the neighbouring block, so these keep a map with the same absolute key as today. An edge lies in a side exactly when both its ends have the same local coordinate on some axis and that coordinate is 0 or `kBlock`. For example, the edge from (16, 3, 4) to (16, 4, 4) in the first block is the edge from (0, 3, 4) to (0, 4, 4) in the next block along x, and both give one key. The diagonal from (15, 0, 0) to (16, 1, 1) only touches sides with its ends and stays in the array.

The map can also be kept short-lived, because the blocks are visited in sorted key order. If z is the most significant part of the key, all blocks of one z layer come before the next layer. An edge in the plane between two layers is then the only kind that the next layer can ask for. I keep those in `topVerts` and the other shared ones in `layerVerts`. When the layer changes, `topVerts` becomes the new `layerVerts` and a cleared map takes its place. That z leads in the key should be confirmed in the key function, and I want a comment at the sort, since the mesher now relies on that order and not merely on some fixed order.

A gap between layers needs no special handling. If no block exists in the layer directly above, the map handed on holds keys from a lower plane. Keys carry absolute coordinates, so no later block asks for them, and they disappear at the next change of layer. The initial layer of -1 merely swaps two empty maps on the first block.

The array has to be reset for every block, which means 4913 * 8 = 39304 integers. Doing that for a block without any surface would be a poor trade, so `MarchBlock` first counts the points above the threshold. If none or all of them are, no cube in the block has mixed corners, and it can return before touching the array. The result is the one today's cube loop reaches after testing each cube separately.

Keeping the mesh identical is the constraint that shapes the details. Vertex numbers are given in the order of first request, so I keep the order of the cubes, of the six tetrahedra and of the edges within a case. The faces still use edges 0, 1, 2 and, for a quad, 0, 2, 3. A shared vertex is still computed by the first block that asks for it, as happens now with a hit in `edgeVerts`.

The numerical part must see the same inputs as well. Today `EdgeVertex` swaps its ends so that `p` is the lower one before the search for the cut starts. The corners of a tetrahedron only ever step upwards, so the earlier corner in the path is the lower one, and the table can store the edge that way round. I split the search off as `MakeVertex`, which receives `p`, `vp`, `q` and `vq` just as they stand after today's swap. The positions then come out bit for bit equal.

I considered running the blocks on several threads instead. That would need a merge step to restore the numbering and a way to carry allocation failures out of the threads, and it would leave the repeated work in place. Reducing the work per tetrahedron is the simpler step. It also separates the vertices local to a block from the shared ones, which a parallel version would need anyway.

Callers in the renderer, the benchmark and the tests use only `CreateMetas`, and its signature and results do not move. A test should pin down a surface that crosses block borders along all three axes: each directed edge must occur once and its reverse once, which fails as soon as a shared vertex is made twice. Two separate particles far apart in z would cover the skipped layer. Comparing vertex and face arrays with those of the present code for a few particle sets would confirm the order, and the existing benchmark can show whether the time really drops.

@@ -36,6 +36,16 @@
     int lo[3], hi[3];  // the grid points strictly inside the reach
 };
 
+// How the surface cuts a tetrahedron for one choice of its inside corners.
+// A cube's corner is a number of three bits: bit a is its step along axis a.
+struct TetCut {
+    int n;             // the edges cut: 0, 3 (a triangle) or 4 (a quad)
+    int lo[4], hi[4];  // the lower and upper corner of each, in turn around the cut
+    bool flip;         // the faces turn against the order of the edges
+};
+
+typedef std::unordered_map<uint64_t, int> VertMap;
+
 struct IPoint {
     int64_t v[3];
 };
@@ -53,12 +63,28 @@
     Mesher(float threshold, double resolution, const double origin[3]) : threshold(threshold), res(resolution) {
         for (int a = 0; a < 3; ++a)
             this->origin[a] = origin[a];
+        for (int k = 0; k < 8; ++k)
+            cornerStep[k] = Index(k & 1, (k >> 1) & 1, (k >> 2) & 1);
+        for (int t = 0; t < 6; ++t) {
+            tetCorner[t][0] = 0;
+            for (int k = 1; k < 4; ++k)
+                tetCorner[t][k] = tetCorner[t][k - 1] | (1 << kAxisOrders[t][k - 1]);
+            for (int mask = 0; mask < 16; ++mask)
+                cuts[t][mask] = CutTetrahedron(tetCorner[t], mask);
+        }
     }
 
     // The field on the points of block (bx, by, bz) from the blobs listed for it.
     void FillBlock(const int b[3], const std::vector<int> &list, const std::vector<Blob> &blobs) {
         this->list = &list, this->blobs = &blobs;
         values.assign(kBlockPoints, 0.0f);
+        // The blocks must come layer by layer upwards: a new layer shares
+        // only the vertices in the top plane of the one before it.
+        if (b[2] != layer) {
+            layerVerts.swap(topVerts);
+            topVerts.clear();
+            layer = b[2];
+        }
         for (int k = 0; k < 3; ++k)
             base[k] = b[k] * kBlock;
         for (int i : list) {
@@ -91,6 +117,13 @@
 
     // Cuts the surface out of every cube of the filled block.
     void MarchBlock() {
+        // A block wholly inside or wholly outside holds no surface.
+        int inside = 0;
+        for (float v : values)
+            inside += v > threshold;
+        if (inside == 0 || inside == kBlockPoints)
+            return;
+        blockVerts.assign(size_t(kBlockPoints) * 8, -1);
         for (int z = 0; z < kBlock; ++z)
             for (int y = 0; y < kBlock; ++y)
                 for (int x = 0; x < kBlock; ++x)
@@ -104,40 +137,43 @@
     static int Index(int x, int y, int z) { return (z * (kBlock + 1) + y) * (kBlock + 1) + x; }
 
     void MarchCube(int x, int y, int z) {
-        // A cube wholly inside or wholly outside holds no surface.
-        int inside = 0;
+        // Bit k of inside stands for corner k. A cube wholly inside or wholly
+        // outside holds no surface.
+        const int cube[3] = {x, y, z};
+        int at = Index(x, y, z), inside = 0;
         for (int k = 0; k < 8; ++k)
-            inside += values[size_t(Index(x + (k & 1), y + ((k >> 1) & 1), z + ((k >> 2) & 1)))] > threshold;
-        if (inside == 0 || inside == 8)
+            inside |= int(values[size_t(at + cornerStep[k])] > threshold) << k;
+        if (inside == 0 || inside == 0xFF)
             return;
-        for (const int *order : kAxisOrders) {
-            int corner[4][3] = {{x, y, z}};
-            for (int k = 1; k < 4; ++k) {
-                for (int a = 0; a < 3; ++a)
-                    corner[k][a] = corner[k - 1][a];
-                corner[k][order[k - 1]] += 1;
-            }
-            IPoint p[4];
-            float v[4];
-            for (int k = 0; k < 4; ++k) {
-                v[k] = values[size_t(Index(corner[k][0], corner[k][1], corner[k][2]))];
-                for (int a = 0; a < 3; ++a)
-                    p[k].v[a] = int64_t(corner[k][a]) + base[a];
-            }
-            MarchTetrahedron(p, v);
-        }
-    }
-
-    void MarchTetrahedron(const IPoint p[4], const float v[4]) {
+        for (int t = 0; t < 6; ++t) {
+            int mask = 0;
+            for (int k = 0; k < 4; ++k)
+                mask |= ((inside >> tetCorner[t][k]) & 1) << k;
+            const TetCut &cut = cuts[t][mask];
+            if (cut.n == 0)
+                continue;
+            int ids[4];
+            for (int k = 0; k < cut.n; ++k)
+                ids[k] = EdgeVertex(cube, cut.lo[k], cut.hi[k]);
+            AddFace(ids[0], ids[1], ids[2], cut.flip);
+            if (cut.n == 4)
+                AddFace(ids[0], ids[2], ids[3], cut.flip);
+        }
+    }
+
+    // The cut of the tetrahedron with the given cube corners, bit k of mask
+    // set where corner[k] lies inside.
+    static TetCut CutTetrahedron(const int corner[4], int mask) {
+        TetCut cut = {};
         int in[4], out[4], nin = 0, nout = 0;
         for (int k = 0; k < 4; ++k) {
-            if (v[k] > threshold)
+            if ((mask >> k) & 1)
                 in[nin++] = k;
             else
                 out[nout++] = k;
         }
         if (nin == 0 || nout == 0)
-            return;
+            return cut;
         // The surface crosses the edges between an inside and an outside corner.
         int edges[4][2], n = 0;
         if (nin == 1 || nout == 1) {
@@ -151,9 +187,13 @@
             for (int k = 0; k < 4; ++k)
                 edges[n][0] = order[k][0], edges[n][1] = order[k][1], ++n;
         }
-        int ids[4];
-        for (int k = 0; k < n; ++k)
-            ids[k] = EdgeVertex(p[edges[k][0]], v[edges[k][0]], p[edges[k][1]], v[edges[k][1]]);
+        // Each corner is one step up from the one before, so the earlier
+        // corner of an edge is its lower end.
+        cut.n = n;
+        for (int k = 0; k < n; ++k) {
+            cut.lo[k] = corner[std::min(edges[k][0], edges[k][1])];
+            cut.hi[k] = corner[std::max(edges[k][0], edges[k][1])];
+        }
         // Which way the faces turn is read from the grid alone (the edges'
         // midpoints, doubled so they stay whole numbers), never from the cut
         // points, which may lie close together: the normal must point from
@@ -161,23 +201,21 @@
         int64_t m[3][3];
         for (int k = 0; k < 3; ++k)
             for (int a = 0; a < 3; ++a)
-                m[k][a] = p[edges[k][0]].v[a] + p[edges[k][1]].v[a];
+                m[k][a] = ((cut.lo[k] >> a) & 1) + ((cut.hi[k] >> a) & 1);
         int64_t e1[3], e2[3], dir[3];
         for (int a = 0; a < 3; ++a) {
             e1[a] = m[1][a] - m[0][a], e2[a] = m[2][a] - m[0][a];
             int64_t sumIn = 0, sumOut = 0;
             for (int k = 0; k < nin; ++k)
-                sumIn += p[in[k]].v[a];
+                sumIn += (corner[in[k]] >> a) & 1;
             for (int k = 0; k < nout; ++k)
-                sumOut += p[out[k]].v[a];
+                sumOut += (corner[out[k]] >> a) & 1;
             dir[a] = nin * sumOut - nout * sumIn;
         }
         int64_t normal[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                              e1[0] * e2[1] - e1[1] * e2[0]};
-        bool flip = normal[0] * dir[0] + normal[1] * dir[1] + normal[2] * dir[2] < 0;
-        AddFace(ids[0], ids[1], ids[2], flip);
-        if (n == 4)
-            AddFace(ids[0], ids[2], ids[3], flip);
+        cut.flip = normal[0] * dir[0] + normal[1] * dir[1] + normal[2] * dir[2] < 0;
+        return cut;
     }
 
     void AddFace(int a, int b, int c, bool flip) {
@@ -186,18 +224,39 @@
         faces.push_back(flip ? b : c);
     }
 
-    // The vertex where the surface crosses the grid edge between p and q,
-    // made once for the edge whichever cube or block asks for it.
-    int EdgeVertex(IPoint p, float vp, IPoint q, float vq) {
-        // Every edge of the tetrahedra runs from a point to one that is no
-        // lower along any axis: key it by its lower end and its direction.
-        if (q.v[0] < p.v[0] || q.v[1] < p.v[1] || q.v[2] < p.v[2])
-            std::swap(p, q), std::swap(vp, vq);
-        uint64_t dir = uint64_t(q.v[0] - p.v[0]) | (uint64_t(q.v[1] - p.v[1]) << 1) | (uint64_t(q.v[2] - p.v[2]) << 2);
-        uint64_t key = ((uint64_t(p.v[0]) | (uint64_t(p.v[1]) << 20) | (uint64_t(p.v[2]) << 40)) << 3) | dir;
-        auto found = edgeVerts.find(key);
-        if (found != edgeVerts.end())
-            return found->second;
+    // The vertex where the surface crosses the edge of a cube of the block
+    // from its corner from up to its corner to, made once for the edge
+    // whichever cube or block asks for it.
+    int EdgeVertex(const int cube[3], int from, int to) {
+        // An edge is known by its lower end and its direction.
+        int at = Index(cube[0], cube[1], cube[2]), dir = from ^ to;
+        int &slot = blockVerts[size_t((at + cornerStep[from]) * 8 + dir)];
+        if (slot >= 0)
+            return slot;
+        // An edge lying in a side of the block is a neighbour's as well; one
+        // in the top plane is kept for the next layer.
+        IPoint p, q;
+        VertMap *shared = nullptr;
+        for (int a = 0; a < 3; ++a) {
+            int lo = cube[a] + ((from >> a) & 1), hi = cube[a] + ((to >> a) & 1);
+            p.v[a] = int64_t(base[a]) + lo, q.v[a] = int64_t(base[a]) + hi;
+            if (lo == hi && (lo == 0 || lo == kBlock))
+                shared = a == 2 && lo == kBlock ? &topVerts : &layerVerts;
+        }
+        float vp = values[size_t(at + cornerStep[from])], vq = values[size_t(at + cornerStep[to])];
+        if (!shared)
+            return slot = MakeVertex(p, vp, q, vq);
+        uint64_t key = ((uint64_t(p.v[0]) | (uint64_t(p.v[1]) << 20) | (uint64_t(p.v[2]) << 40)) << 3) | uint64_t(dir);
+        auto found = shared->find(key);
+        if (found != shared->end())
+            return slot = found->second;
+        slot = MakeVertex(p, vp, q, vq);
+        shared->emplace(key, slot);
+        return slot;
+    }
+
+    // A new vertex where the surface crosses the grid edge from p up to q.
+    int MakeVertex(const IPoint &p, float vp, const IPoint &q, float vq) {
         // The field is no straight line along the edge: steps of false
         // position on the field itself (the Illinois form, which halves the
         // weight of an end that stays twice), from the ends' grid values,
@@ -232,7 +291,6 @@
             pos[a] = float(origin[a] + (double(p.v[a]) + t * double(q.v[a] - p.v[a])) * res);
         int id = int(verts.size());
         verts.push_back(pos);
-        edgeVerts.emplace(key, id);
         return id;
     }
 
@@ -258,7 +316,15 @@
     double origin[3];
     int base[3] = {0, 0, 0};
     std::vector<float> values;
-    std::unordered_map<uint64_t, int> edgeVerts;
+    int cornerStep[8];    // from a cube's first point to its corner k, in values
+    int tetCorner[6][4];  // the cube corners of each tetrahedron
+    TetCut cuts[6][16];   // by tetrahedron and the mask of its inside corners
+    int layer = -1;       // the z of the current block
+    // The vertices made so far, by edge: those of the current block (eight
+    // slots a point, one for each direction, -1 for none), those on the sides
+    // between blocks of the current layer, and those in its top plane.
+    std::vector<int> blockVerts;
+    VertMap layerVerts, topVerts;
 };
 
 void EmptyMesh(Mesh *mesh) {
@@ -363,6 +429,7 @@
         keys.reserve(lists.size());
         for (const auto &entry : lists)
             keys.push_back(entry.first);
+        // By z first: the mesher takes the blocks layer by layer upwards.
         std::sort(keys.begin(), keys.end());
 
         Mesher mesher(threshold, res, origin);
